The test for a failed write over a window's existing line set file only tries a read-only file, and it ends at the failure. Please cover the other ways such a write can fail: the file held open by another program, a read-only temp folder, a full disk and a refused replace. Also check that the switch succeeds once the obstacle is gone, since this file holds the user's only saved copy of the set.

AFailedWriteLeavesTheOldFileWhole puts a set with one line at 250 into kFileA, returns to kA, adds a line at 600 and then makes the file read-only. The switch to kB has to throw FileWriteError, the file has to equal old, and two lines have to remain. That is the right property, but it is pinned for one cause only. Overwriting is the case where a bad write costs the user something, because a good set already lies at that path. A write that damaged the old file on a full disk or at a refused replace would pass this test unnoticed.

The test also stops at the failure. It does not show that the two lines reach the file once the obstacle is gone, and it checks only how many lines remain. A count of 2 would also hold if the lines at 250 and 600 had been replaced by two others.

I turn the test into a parameterised one over FaultCase, the type the instantiation just above already uses, so that each case brings both its fault and the way to undo it. A separate fixture class is needed because this scenario starts with a file in place. One fault does not carry over: removing the temp folder in headless::Files takes its files along, so no old file would be left to compare. The read-only file stays as the first case. The new cases are holdOpen, which the headless files document as blocking both replacement and deletion, a read-only kTempFolder, a disk with 100 bytes free, and one refused replace. Copying the test body for each cause would also work, but it would repeat the same setup five times.

Take the held file. Today no input of this test reaches that state. With the new case, kFileA holds LineCount=1 and the line at 250 when the fault is applied, and WMAppHook(kB) must throw. Afterwards File(kFileA) still equals old, Lefts() is 250 and 600, and HookedAppWnd() is still kA. Then the file is let go, Switch(kB) empties the screen, and the file contains LineCount=2. For the read-only file, the present test ends with a size of 2, while the new one goes on through the same retry.

Two details matter for the cases. On the full disk, the new set has two sections, which probably take well over 100 bytes, so the write cannot fit while the old file still occupies its own space. The refused replace needs no undoing, because refuseReplaces(1) is used up by the first attempt, so its second function is empty. I run the pending tasks before looking at the lines, so that a line wrongly closed during the failed switch would be gone by then. The program itself needs no change. I expect these cases to hold as it stands, because the headless files treat a held file and a read-only one alike as locked.

@@ -499,7 +499,12 @@
                   [](headless::Files& /*f*/) {}}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
-TEST_F(PerWindow, AFailedWriteLeavesTheOldFileWhole) {
+// A set that has its file already and cannot be put away again: the old file stays whole until a
+// later switch can replace it.
+class PerWindowRewriteFaults : public PerWindow, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PerWindowRewriteFaults, LeaveTheOldFileWhole) {
+  const FaultCase& c = GetParam();
   Start();
   Switch(kA);
   Add(250);
@@ -507,11 +512,34 @@
   const std::string old = *File(kFileA);
   Switch(kA);
   Add(600);
-  desktop.files().setReadOnly(kFileA, true);
+  c.apply(desktop.files());
   EXPECT_THROW(main->WMAppHook(kB), FileWriteError);
+  desktop.runPending();
   EXPECT_EQ(File(kFileA), old);
-  EXPECT_EQ(main->Lines().size(), 2U);
-}
+  EXPECT_EQ(Lefts(), (std::vector<int>{250, 600}));
+  EXPECT_EQ(main->HookedAppWnd(), kA);
+
+  c.mend(desktop.files());
+  Switch(kB);
+  EXPECT_TRUE(main->Lines().empty());
+  EXPECT_NE(File(kFileA)->find("LineCount=2\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PerWindowRewriteFaults,
+    ::testing::Values(
+        FaultCase{"FileReadOnly", [](headless::Files& f) { f.setReadOnly(kFileA, true); },
+                  [](headless::Files& f) { f.setReadOnly(kFileA, false); }},
+        FaultCase{"FileHeldOpen", [](headless::Files& f) { f.holdOpen(kFileA, true); },
+                  [](headless::Files& f) { f.holdOpen(kFileA, false); }},
+        FaultCase{"TempReadOnly",
+                  [](headless::Files& f) { f.setFolderReadOnly(kTempFolder, true); },
+                  [](headless::Files& f) { f.setFolderReadOnly(kTempFolder, false); }},
+        FaultCase{"DiskFull", [](headless::Files& f) { f.setFreeSpace(100); },
+                  [](headless::Files& f) { f.setFreeSpace(std::nullopt); }},
+        FaultCase{"ReplaceRefused", [](headless::Files& f) { f.refuseReplaces(1); },
+                  [](headless::Files& /*f*/) {}}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PerWindow, AMissingTempFolderIsCreatedWhenTheModeStarts) {
   desktop.files().removeFolder(kTempFolder);
